The PNG tests only decode 13 x 9 pictures with libpng's own choice of row filter and their pixels in one IDAT chunk, and only five kinds are tried interlaced. Other valid files could break unnoticed. Please cover every kind interlaced, sizes from 1 x 1 to 8 x 8, each row filter, pixels split over many IDAT chunks, extra ancillary chunks, palettes shorter than the bit depth allows, and pictures 65535 pixels long on one side. Also pin the refusals for a bad IHDR or PLTE checksum, a missing PLTE, and a file cut inside its last IDAT. Existing checks must stay.

The fixtures behind these tests are all the same shape. `Fixture` sets `image.width` and `image.height` from `kWidth` and `kHeight`, and `DecodesStoredSamples` compares against those same constants. What varies is the kind: colour type, bit depth and interlacing. What a PNG may also vary, namely its size, its row filters and its chunk layout, is never varied in a file that should load. Those are the places where a reader that handles rows and passes can go wrong while this test still succeeds.

Interlacing is the clearest gap. The table has only five interlaced entries: Gray2, Gray16, Palette4, Rgb8 and Rgba16. The other ten kinds are written in plain row order only, so a mistake in one-bit or gray-with-alpha interlaced rows would go unseen. Completing the table is the simplest remedy, because every `PngKindTest` then runs on fifteen interlaced kinds without any special case.

Size matters for interlacing too. Adam7 spreads an 8 x 8 block over seven passes, and a small picture leaves some of them without pixels. Take Gray2Interlaced at 2 x 1. The sample formula gives 0 for column 0 and 9731 modulo 4, which is 3, for column 1. The first pixel belongs to pass 1 and the second to pass 6, and the other five passes are empty. At 13 x 9 each pass has at least one pixel, so the present lines never produce such a file. Running through widths and heights 1 to 8 covers every combination of empty passes.

For that, `Fixture` has to take a size. I give it two trailing parameters that default to `kWidth` and `kHeight`, so a call that passes only a case and the colours still gets the same picture. A separate builder for small pictures would repeat the sample formula and the colour computation, and the two copies could drift apart.

Row filters are the next gap. `WritePngFile` never calls `png_set_filter`, so libpng chooses. By its defaults it writes palette rows and rows of fewer than 8 bits per sample unfiltered, and for other rows it picks by a heuristic. The tests therefore cannot say which filters the reader has actually undone. I add a `filters` field to `PngImage` where 0 keeps libpng's choice, and a test that writes each kind once with each of the five filter flags. Sub, average and Paeth look back by a pixel's width in bytes, which differs between kinds, so running the test over the whole table is worthwhile.

The chunk layout needs work on the finished bytes. libpng's writer puts pixels this small into a single IDAT, while a valid file may split the compressed stream anywhere. I could shrink the writer's compression buffer, but that would tie the split to libpng's buffering and make a one-byte chunk awkward to get. Rebuilding the chunks after writing gives exact control. A 20-byte IDAT split at 7 bytes becomes chunks of 7, 7 and 6 bytes, each with its own length and CRC, so that part of the file grows from 32 to 56 bytes.

I split at 1 byte and at 7. One byte is the extreme, where even the two-byte zlib header and the closing checksum are spread over several chunks. Seven gives an ordinary case in which chunk ends fall at unrelated places in the rows. Both must decode to the same colours as the unsplit file, because the concatenated data is unchanged.

The same tools let me surround the pixels with chunks that say nothing about colour. A `tEXt` chunk and a private ancillary chunk go both before and after the IDAT. The private name `drOm` starts with a lowercase letter, which marks it as ancillary, so a decoder that does not know it must skip it. I do not use a critical unknown chunk here, since such a file should be refused rather than decoded.

Palettes get one more valid case. The damaged list already refuses index 2 in a palette of two colours, but the fixtures for valid palettes define every index the depth can hold. Nothing shows that a shorter palette is accepted up to its last colour. With three colours, pixels of index 0, 1 and 2 must load at depths 2, 4 and 8. A bound check that is one too strict would fail this case.

The size limit has a similar one-sided check. Width 65536 is refused as more than 65535 on a side, so 65535 itself must be accepted, and `kMaxPictureSide` states the same limit. I decode a 65535 x 1 and a 1 x 65535 picture at one bit per pixel. The pixel count stays far below the total limit, and memory use stays small.

All these tests end in the same comparison, so the body of `DecodesStoredSamples` moves into a helper on `PngFiles`. It checks width, height and every pixel against the image description instead of the constants. The present test writes `in.png` and renames it to `in.bmp` so that the dispatch has to go by the first bytes. Writing straight to `in.bmp` keeps that property, because the misleading name is still what `LoadPicture` receives.

For the refusals, the code works out a chunk's big-endian length by hand in three places: `ChunkAt`, `Patched` and `DamagedPngs`. The new chunk tools need it as well, so one reader next to `PutBe32` replaces all three. The inline flip of the IDAT checksum becomes a small function that takes the chunk type. The existing `CrcError` case then flips the same bit of the same byte, and IHDR and PLTE get the same treatment.

The expected texts follow the ones already pinned. libpng prefixes a chunk error with the chunk's name, which `IDAT: CRC error` and `IDAT: Missing IHDR before IDAT` already show coming through unchanged. A wrong checksum on two other critical chunks, IHDR and PLTE, should therefore read `IHDR: CRC error` and `PLTE: CRC error`, and an indexed picture without its palette should read `IDAT: Missing PLTE before IDAT`. That last file is built from `twoColours`, which has no transparency chunk that could complain first.

The last refusal cuts an interlaced file whose pixels are split into 16-byte chunks. Dropping 17 bytes removes the 12-byte IEND, the last IDAT's CRC and one byte of its data, so many complete chunks come before the break. `CutInsidePixels` breaks off 30 bytes after the start of the only IDAT, so it never reaches a later chunk. The reason should be the same in both cases: the file ends too early. I leave out any check on the picture's warnings, since what the reader reports for a sound file still has to be checked.

@@ -32,6 +32,7 @@
   Bytes alphas;                               // tRNS of a palette picture
   const png_color_16* transparent = nullptr;  // tRNS of a gray or RGB picture
   bool gamma = false;                         // a gAMA chunk of 1/2.2
+  int filters = 0;                            // PNG_FILTER_* of the rows; 0: libpng chooses
 };
 
 // libpng's writer; the jump target holds no object with a destructor.
@@ -59,6 +60,7 @@
                  static_cast<int>(image.alphas.size()), image.transparent);
   }
   if (image.gamma) png_set_gAMA(png, info, 1 / 2.2);
+  if (image.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, image.filters);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -135,10 +137,20 @@
     {"Rgb16", PNG_COLOR_TYPE_RGB, 16, false},
     {"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
     {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+    {"Gray1Interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
     {"Gray2Interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
+    {"Gray4Interlaced", PNG_COLOR_TYPE_GRAY, 4, true},
+    {"Gray8Interlaced", PNG_COLOR_TYPE_GRAY, 8, true},
     {"Gray16Interlaced", PNG_COLOR_TYPE_GRAY, 16, true},
+    {"GrayAlpha8Interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+    {"GrayAlpha16Interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+    {"Palette1Interlaced", PNG_COLOR_TYPE_PALETTE, 1, true},
+    {"Palette2Interlaced", PNG_COLOR_TYPE_PALETTE, 2, true},
     {"Palette4Interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
+    {"Palette8Interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
     {"Rgb8Interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+    {"Rgb16Interlaced", PNG_COLOR_TYPE_RGB, 16, true},
+    {"Rgba8Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
     {"Rgba16Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
 };
 
@@ -149,10 +161,11 @@
 // A picture of the case's kind whose samples vary from pixel to pixel and channel to channel,
 // with transparency (ignored) on every kind that can have it and a gamma chunk (ignored); and
 // the colours it should decode to.
-PngImage Fixture(const PngCase& c, std::vector<uint32_t>& colours) {
+PngImage Fixture(const PngCase& c, std::vector<uint32_t>& colours, png_uint_32 width = kWidth,
+                 png_uint_32 height = kHeight) {
   PngImage image;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = width;
+  image.height = height;
   image.colorType = c.colorType;
   image.depth = c.depth;
   image.interlaced = c.interlaced;
@@ -175,9 +188,9 @@
   if (c.colorType == PNG_COLOR_TYPE_GRAY || c.colorType == PNG_COLOR_TYPE_RGB) {
     image.transparent = &kTransparent;
   }
-  for (png_uint_32 y = 0; y < kHeight; ++y) {
+  for (png_uint_32 y = 0; y < height; ++y) {
     std::vector<uint32_t> samples;
-    for (png_uint_32 x = 0; x < kWidth; ++x) {
+    for (png_uint_32 x = 0; x < width; ++x) {
       uint32_t s[4];
       for (int ch = 0; ch < channels; ++ch) {
         s[ch] = ((x * 37 + y * 91 + ch * 53) * 263 + x * y) % (top + 1);
@@ -200,6 +213,22 @@
 
 class PngFiles : public TempDirTest {
  protected:
+  // Expects a load of `bytes` to give a picture of the image's size in these colours.
+  void ExpectDecodes(const Bytes& bytes, const PngImage& image,
+                     const std::vector<uint32_t>& colours) {
+    // Through the dispatch on the file's first bytes, whatever the name says.
+    WriteBytes(dir / "in.bmp", bytes);
+    const std::unique_ptr<Picture> picture = LoadPicture(dir / "in.bmp");
+    ASSERT_EQ(picture->Width(), static_cast<int32_t>(image.width));
+    ASSERT_EQ(picture->Height(), static_cast<int32_t>(image.height));
+    for (int32_t y = 0; y < picture->Height(); ++y) {
+      for (int32_t x = 0; x < picture->Width(); ++x) {
+        EXPECT_EQ(picture->Pixel(x, y), colours.at(static_cast<size_t>(y) * image.width + x))
+            << "column " << x << ", row " << y;
+      }
+    }
+  }
+
   // The reason a load of `bytes` was refused with; empty when it loaded.
   std::string Refusal(const Bytes& bytes) {
     WriteBytes(dir / "bad.png", bytes);
@@ -219,24 +248,45 @@
 
 TEST_P(PngKindTest, DecodesStoredSamples) {
   std::vector<uint32_t> colours;
-  WriteBytes(dir / "in.png", PngBytes(Fixture(GetParam(), colours)));
-  // Through the dispatch on the file's first bytes, whatever the name says.
-  std::filesystem::rename(dir / "in.png", dir / "in.bmp");
-  const std::unique_ptr<Picture> picture = LoadPicture(dir / "in.bmp");
-  ASSERT_EQ(picture->Width(), static_cast<int32_t>(kWidth));
-  ASSERT_EQ(picture->Height(), static_cast<int32_t>(kHeight));
-  for (int32_t y = 0; y < picture->Height(); ++y) {
-    for (int32_t x = 0; x < picture->Width(); ++x) {
-      EXPECT_EQ(picture->Pixel(x, y), colours[static_cast<size_t>(y) * kWidth + x])
-          << "column " << x << ", row " << y;
+  const PngImage image = Fixture(GetParam(), colours);
+  ExpectDecodes(PngBytes(image), image, colours);
+}
+
+// Every size up to the 8 x 8 block of the interlace passes; in the small ones some passes
+// hold no pixel.
+TEST_P(PngKindTest, DecodesSmallSizes) {
+  for (png_uint_32 height = 1; height <= 8; ++height) {
+    for (png_uint_32 width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      std::vector<uint32_t> colours;
+      const PngImage image = Fixture(GetParam(), colours, width, height);
+      ExpectDecodes(PngBytes(image), image, colours);
     }
+  }
+}
+
+// Each row filter by itself, also on the kinds libpng would leave unfiltered.
+TEST_P(PngKindTest, DecodesEachRowFilter) {
+  for (int filter :
+       {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+    SCOPED_TRACE("filter flag " + std::to_string(filter));
+    std::vector<uint32_t> colours;
+    PngImage image = Fixture(GetParam(), colours);
+    image.filters = filter;
+    ExpectDecodes(PngBytes(image), image, colours);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngKindTest, ::testing::ValuesIn(kPngCases),
                          [](const auto& info) { return info.param.name; });
 
-// --- damaged files
+// --- chunks
+
+uint32_t Be32At(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | b.at(at + i);
+  return v;
+}
 
 void PutBe32(Bytes& b, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -245,10 +295,8 @@
 // Where the chunk `type` begins (its length field).
 size_t ChunkAt(const Bytes& png, const char* type) {
   for (size_t at = 8; at + 8 <= png.size();) {
-    const uint32_t length =
-        static_cast<uint32_t>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
     if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
-    at += 12 + length;
+    at += 12 + Be32At(png, at);
   }
   ADD_FAILURE() << "no " << type;
   return 0;
@@ -257,10 +305,110 @@
 // Sets byte `offset` of the chunk's data and mends its CRC, so that only the value is wrong.
 Bytes Patched(Bytes png, const char* type, size_t offset, uint8_t value) {
   const size_t at = ChunkAt(png, type);
-  const uint32_t length =
-      static_cast<uint32_t>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+  const uint32_t length = Be32At(png, at);
   png.at(at + 8 + offset) = value;
   PutBe32(png, at + 8 + length, qav::testdata::Crc32(&png[at + 4], 4 + length));
+  return png;
+}
+
+// A whole chunk: length, type, data and CRC.
+Bytes MakeChunk(const char* type, const Bytes& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  Bytes chunk(12 + data.size());
+  PutBe32(chunk, 0, length);
+  std::copy(type, type + 4, chunk.begin() + 4);
+  std::copy(data.begin(), data.end(), chunk.begin() + 8);
+  PutBe32(chunk, 8 + data.size(), qav::testdata::Crc32(&chunk[4], 4 + length));
+  return chunk;
+}
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+Bytes ChunkData(const Bytes& png, const char* type) {
+  const size_t at = ChunkAt(png, type);
+  return Bytes(png.begin() + at + 8, png.begin() + at + 8 + Be32At(png, at));
+}
+
+// The file with `chunks` (any number of them, or none) in place of the chunk `type`.
+Bytes Replaced(const Bytes& png, const char* type, const Bytes& chunks) {
+  const size_t at = ChunkAt(png, type);
+  Bytes out(png.begin(), png.begin() + at);
+  Append(out, chunks);
+  out.insert(out.end(), png.begin() + at + 12 + Be32At(png, at), png.end());
+  return out;
+}
+
+// The file with its one IDAT chunk split into chunks of at most `most` bytes of data.
+Bytes SplitPixels(const Bytes& png, size_t most) {
+  const Bytes data = ChunkData(png, "IDAT");
+  Bytes chunks;
+  for (size_t from = 0; from < data.size(); from += most) {
+    const size_t to = std::min(data.size(), from + most);
+    Append(chunks, MakeChunk("IDAT", Bytes(data.begin() + from, data.begin() + to)));
+  }
+  return Replaced(png, "IDAT", chunks);
+}
+
+// --- other layouts of sound files
+
+// The compressed pixels may be split anywhere, even inside their own header and checksum.
+TEST_P(PngKindTest, DecodesSplitPixels) {
+  std::vector<uint32_t> colours;
+  const PngImage image = Fixture(GetParam(), colours);
+  const Bytes png = PngBytes(image);
+  for (size_t most : {1, 7}) {
+    SCOPED_TRACE("IDAT chunks of " + std::to_string(most));
+    ExpectDecodes(SplitPixels(png, most), image, colours);
+  }
+}
+
+// A text and a private ancillary chunk, before the pixels and after them, change no colour.
+TEST_P(PngKindTest, SkipsChunksWithoutColour) {
+  std::vector<uint32_t> colours;
+  const PngImage image = Fixture(GetParam(), colours);
+  const Bytes png = PngBytes(image);
+  Bytes extra = MakeChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'H', 'i', 'l', 'l', 's'});
+  Append(extra, MakeChunk("drOm", {1, 2, 3}));
+  Bytes chunks = extra;
+  Append(chunks, MakeChunk("IDAT", ChunkData(png, "IDAT")));
+  Append(chunks, extra);
+  ExpectDecodes(Replaced(png, "IDAT", chunks), image, colours);
+}
+
+// A palette may hold fewer colours than the depth can count; its last one is still good.
+TEST_F(PngFiles, DecodesShortPalette) {
+  const uint32_t a = Rgb(1, 2, 3), b = Rgb(4, 5, 6), c = Rgb(7, 8, 9);
+  for (int depth : {2, 4, 8}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    PngImage image;
+    image.width = 5;
+    image.height = 2;
+    image.colorType = PNG_COLOR_TYPE_PALETTE;
+    image.depth = depth;
+    image.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    image.rows = {PackSamples({0, 1, 2, 2, 1}, depth), PackSamples({2, 0, 1, 0, 2}, depth)};
+    ExpectDecodes(PngBytes(image), image, {a, b, c, c, b, c, a, b, a, c});
+  }
+}
+
+// The longest side allowed, across and down.
+TEST_F(PngFiles, DecodesLongestSides) {
+  const PngCase gray = {"Gray1", PNG_COLOR_TYPE_GRAY, 1, false};
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    std::vector<uint32_t> colours;
+    const PngImage image = wide ? Fixture(gray, colours, kMaxPictureSide, 1)
+                                : Fixture(gray, colours, 1, kMaxPictureSide);
+    ExpectDecodes(PngBytes(image), image, colours);
+  }
+}
+
+// --- damaged files
+
+// The chunk's data intact, its checksum wrong.
+Bytes CrcBroken(Bytes png, const char* type) {
+  const size_t at = ChunkAt(png, type);
+  png.at(at + 8 + Be32At(png, at)) ^= 0x40;
   return png;
 }
 
@@ -285,10 +433,8 @@
   std::vector<uint32_t> colours;
   const Bytes good = PngBytes(Fixture({"Rgb8", PNG_COLOR_TYPE_RGB, 8, false}, colours));
   const size_t idat = ChunkAt(good, "IDAT");
-  const uint32_t idatLength = static_cast<uint32_t>(good[idat] << 24 | good[idat + 1] << 16 |
-                                                    good[idat + 2] << 8 | good[idat + 3]);
-  Bytes crc = good;  // the pixels intact, their checksum wrong
-  crc.at(idat + 8 + idatLength) ^= 0x40;
+  const Bytes interlaced = SplitPixels(
+      PngBytes(Fixture({"Rgb8Interlaced", PNG_COLOR_TYPE_RGB, 8, true}, colours)), 16);
   Bytes flipped = good;  // a bit of the compressed pixels flipped
   flipped.at(idat + 10) ^= 0x40;
 
@@ -307,7 +453,9 @@
   Bytes headless = signature;
   headless.insert(headless.end(), good.begin() + static_cast<ptrdiff_t>(idat), good.end());
   return {
-      {"CrcError", crc, "IDAT: CRC error"},
+      {"CrcError", CrcBroken(good, "IDAT"), "IDAT: CRC error"},
+      {"HeaderCrcError", CrcBroken(good, "IHDR"), "IHDR: CRC error"},
+      {"PaletteCrcError", CrcBroken(PngBytes(twoColours), "PLTE"), "PLTE: CRC error"},
       {"BitFlipped", flipped, "IDAT: invalid distance too far back"},
       {"CutInsidePixels", Bytes(good.begin(), good.begin() + idat + 30), "the file ends too early"},
       {"CutBeforeEnd", Bytes(good.begin(), good.end() - 12), "the file ends too early"},
@@ -326,6 +474,11 @@
       {"TooManyPixels", Sized(good, 65535, 1025),
        "the picture is 65535 x 1025 pixels, more than 67108864 in all"},
       {"NoHeaderChunk", headless, "IDAT: Missing IHDR before IDAT"},
+      {"NoPaletteChunk", Replaced(PngBytes(twoColours), "PLTE", {}),
+       "IDAT: Missing PLTE before IDAT"},
+      // Without IEND (12 bytes), the last IDAT's CRC (4) and the last byte of its data.
+      {"CutInsideLastIdat", Bytes(interlaced.begin(), interlaced.end() - 17),
+       "the file ends too early"},
   };
 }
 
